When a pass looks for quads that a later quad paints over, it remembers at most eight covering quads, and that memory is spent badly. Repeated panels of the same place each take a slot, although together they hide no more than one of them. Once the memory is full, the covers with the largest area win, even if they barely reach the part of the window being redrawn. Smaller covers that would hide something are then turned away, and the software renderer fills pixels nobody sees. The remembered covers should be the ones useful to the current pass, without raising the limit or altering the picture.

`FindHiddenQuads` walks the quads from last to first and keeps the boxes of covering quads in a fixed array of `MAX_COVERS`, which is 8. A quad is hidden when a single kept box contains its `touched` box. While there is room, each non-empty cover is appended as it comes. When the array is full, the cover with the smallest `Area()` gives way, provided that the new cover is larger. Two things go wrong with that policy: the array accepts covers that add nothing, and `Area()` is measured over the whole cover, not over the part that this pass draws.

The first problem may look impossible, because a quad lying under a kept cover is hidden and never reaches the append. However, the two boxes being compared are not the same kind of box. A cover is drawn in from the quad's edges by `ROUNDING_MARGIN`, and on a texture by `FILTER_MARGIN` as well, whereas `touched` holds every pixel the quad may touch. A second panel of exactly the same size is therefore not hidden by the first, yet its cover is identical. It takes another slot and can hide nothing that the first cover does not hide already.

Take eight plain opaque panels, each 400 by 300 window pixels, stacked in one place and drawn last. With a margin of 1 on each side, each cover is 398 by 298, or 118604 pixels, and cannot contain a 400 by 300 `touched` box. Today the eight identical covers fill the array. Suppose the next quad back is an opaque 100 by 100 quad elsewhere, with a cover of 98 by 98, or 9604 pixels. It is smaller than the smallest kept cover, so it is dropped, and a 50 by 50 quad lying well beneath it stays unhidden. With redundant covers refused, the panels use one slot, the small cover takes the second, and the 50 by 50 quad is marked.

The second problem shows up when `box` is only part of the window, which is what the frame damage code produces. Say `box` is 200 by 200, and eight staggered covers of 298 by 298 each reach only two columns into it. Each has 88804 pixels in total but at most 400 inside `box`. A 98 by 98 cover lying entirely inside `box` has 9604 useful pixels, yet it loses to all eight under the present comparison. Ranked by the area within `box`, it replaces the least useful of them.

Simply raising `MAX_COVERS` would be the shorter fix, but it makes the test longer for every quad reached once more than eight covers are kept, and only moves the point at which useless covers crowd out useful ones. Joining neighbouring covers into larger ones would hide more, but the header promises that a quad is marked when some later quad covers it wholly, and joined boxes would break that description. Choosing better among single covers keeps the promise as it stands.

I put the policy in a small `CoverList` class in the anonymous namespace, because the slots, the count and the pass's `box` now belong together. `Hides` answers whether one kept cover contains a given box, and it serves both the hidden test and the check for a redundant new cover. `Add` also works in the other direction: when a new cover contains kept ones, those are dropped first with `std::remove_if`. This is safe because all kept covers come from quads drawn later than the ones still to be tested, so the larger box can stand in for each box it contains.

I store the full cover and use the intersection with `box` only for ranking. Storing the intersection would give the same answer when a `touched` box is tested against any one cover, if every `touched` box lay within `box`. The caller in `GLGraphics.cpp` probably ensures that, but I prefer that `Hides` not depend on it. A cover that misses `box` altogether ranks at zero: it may occupy a free slot, but it can never push out a cover that reaches `box`.

The return value must not shift. `coversBox` is still worked out from each non-empty cover against `box` before the cover is offered to the list, so it does not matter whether the list keeps that cover. The case where a hidden quad is skipped also stays, since a hidden quad's own cover lies within the one above it.

With no more than eight covers, the marks come out as they do now, because a refused or dropped cover is always contained in one that is kept. Above eight, the marks can differ, as a different set of covers survives. Each mark still needs one later quad's cover to contain the quad's `touched` box, so the choice affects how much work is saved and not what ends up on screen.

Tests should pin down the stacked panels with a smaller cover behind them, and the narrow `box` with eight large covers that barely reach it. A third case should add a small cover before a larger one that contains it, and check that quads beneath either are still marked. It is also worth asserting that the result is true when one cover contains `box`, even with more than eight covers in play.

@@ -13,8 +13,8 @@
 const int ROUNDING_MARGIN = 1;
 const int FILTER_MARGIN = 2;
 
-// A pass keeps this many covering quads, the largest, to test the
-// earlier quads against.
+// A pass keeps this many covering quads, those with the most pixels in
+// the part it draws, to test the earlier quads against.
 const size_t MAX_COVERS = 8;
 
 bool Contains(const PixelBox& outer, const PixelBox& inner)
@@ -22,6 +22,48 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
+
+// The pixels of the covering quads a pass has met so far. No cover kept
+// lies within another, since it would hide nothing the other does not.
+class CoverList {
+public:
+    explicit CoverList(const PixelBox& box) : m_box(box) {}
+
+    // Some single cover holds all of `pixels`.
+    bool Hides(const PixelBox& pixels) const
+    {
+        return std::any_of(m_covers, m_covers + m_count,
+                           [&pixels](const PixelBox& cover) { return Contains(cover, pixels); });
+    }
+
+    void Add(const PixelBox& cover)
+    {
+        if (Hides(cover)) {
+            return;
+        }
+        PixelBox* end = std::remove_if(m_covers, m_covers + m_count,
+                                       [&cover](const PixelBox& kept) { return Contains(cover, kept); });
+        m_count = static_cast<size_t>(end - m_covers);
+        if (m_count < MAX_COVERS) {
+            m_covers[m_count++] = cover;
+            return;
+        }
+        PixelBox* least = std::min_element(m_covers, m_covers + m_count, [this](const PixelBox& a, const PixelBox& b) {
+            return AreaInBox(a) < AreaInBox(b);
+        });
+        if (AreaInBox(*least) < AreaInBox(cover)) {
+            *least = cover;
+        }
+    }
+
+private:
+    // Pixels outside the part the pass draws are of no use to it.
+    long AreaInBox(const PixelBox& cover) const { return cover.Intersection(m_box).Area(); }
+
+    PixelBox m_box;
+    PixelBox m_covers[MAX_COVERS];
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -88,16 +130,10 @@
 {
     hidden.assign(quads.size(), 0);
     bool coversBox = false;
-    PixelBox covers[MAX_COVERS];
-    size_t coverCount = 0;
+    CoverList covers(box);
     for (size_t i = quads.size(); i-- > 0;) {
-        for (size_t c = 0; c < coverCount; ++c) {
-            if (Contains(covers[c], touched[i])) {
-                hidden[i] = 1;
-                break;
-            }
-        }
-        if (hidden[i] != 0) {
+        if (covers.Hides(touched[i])) {
+            hidden[i] = 1;
             continue;  // what it covers, the quad over it covers too
         }
         PixelBox cover = CoveredPixels(*quads[i], layout);
@@ -105,15 +141,7 @@
             continue;
         }
         coversBox = coversBox || Contains(cover, box);
-        if (coverCount < MAX_COVERS) {
-            covers[coverCount++] = cover;
-        } else {
-            PixelBox* smallest = std::min_element(
-                covers, covers + MAX_COVERS, [](const PixelBox& a, const PixelBox& b) { return a.Area() < b.Area(); });
-            if (smallest->Area() < cover.Area()) {
-                *smallest = cover;
-            }
-        }
+        covers.Add(cover);
     }
     return coversBox;
 }
